When an append, a field change or a deletion fails part-way, for example because the disk is full or a share drops out, the table keeps whatever was already written. The caller gets an exception, yet the records may still turn up later, so repeating an append can store them twice. A deletion batch with one invalid record number likewise deletes the records before that number and then throws. A write that reports failure should leave the table with the records and values it had before, in the file and in the active index. The exceptions themselves should stay as they are.

The three writing operations share one shape: they change record bytes first and post the header last, through CommitWrite. That order protects against a process that is killed, because the header never counts something that was not written. It does not help a process that survives the failure. There the exception leaves the function, and the record bytes stay as the failed step left them.

AppendRecords shows this best. It writes the whole batch with an end marker in place of the first record's mark, then writes the live mark as the commit, then calls CommitWrite. If the header write fails, the mark is already in the file. By the documentation of DbfHealth::UncountedRecords, the next write counts such records in. So the caller is told that the append failed, and the records appear anyway. The archive update hands its pending records to AppendRecords in one batch, so a second attempt after such a failure would probably store the batch twice.

CommitWrite adds a fault of its own. It calls MarkWrite on m_header before it writes the bytes, so a failed write leaves the object with a count and a change counter that the file does not have. In shared use Refresh probably corrects this at the next call by reading the header again. In exclusive use nobody else can write, so I expect Refresh to skip that read, and the wrong count would then stay in memory.

DeleteRecords can fail without any disk trouble. ForEachRecordRun checks only the first number of each run and throws a TableError when it is not below the usable count. By then the earlier runs may have been written back with their deletion marks. The exception skips CommitWrite, so those deletions are in the file without a moved change counter and without a call to the observer. Their keys have also left m_index already.

Take a table with three live records and DeleteRecords({0, 7}). Today the first run is record 0, which is written back with '*'. The second run starts at 7, and 7 >= 3 throws "has no record 8". Record 0 is gone although the call failed. With the new code the same exception comes out, but the mark of record 0 is ' ' again and its key is still in the index.

Now take an append of two 50-byte records to a table with a 161-byte header and ten records. The batch goes to offset 661 as 101 bytes, and the file was 662 bytes long. If the disk accepts only 40 of those bytes, the file stays at 701 bytes today, with 39 stray bytes behind the marker. If instead the header write fails, the file is 762 bytes long with a live mark at 661, and m_header counts twelve records while the file's header says ten. In both cases the new code writes the end marker at 661 again, cuts the file back to 662 bytes and leaves m_header at ten.

I want one small scope object for all three operations, WriteUndo, rather than a catch block in each. The operations differ only in what they have to remember: the end marker and the old size for an append, the old field bytes for SetField, and the old mark bytes for a deletion. Putting these back is the same work every time. The file's StateLock already uses the same construction. Because WriteUndo is declared after the StateLock, it is destroyed first, so the old bytes return while the exclusive lock is still held and handles that respect the lock never see the half-written state.

The object must know whether the write was posted. An explicit call after CommitWrite would be the obvious way, but CommitWrite also runs the post observer after the header is in the file. If the observer threw, such a call would be skipped and a posted write would be taken back. Comparing the change counter avoids that. CommitWrite will now mark a copy of the header, write it, and assign it to m_header only when the write has succeeded. A counter that differs from the one at the start therefore means that the header is in the file and the write stands.

DeleteRecords can also finish normally without a post, when every record it was given is already deleted. The counter is then unchanged, so the counter alone would trigger a needless rewrite of the header. WriteUndo therefore does nothing when it has remembered no bytes, which is exactly this case.

The order inside the undo matters for an append. The end marker goes back first, because that alone takes the records out of the table even if the following steps fail. Then the file is cut to its old size. The header comes last, since a failed header write may have replaced some of its 32 bytes. A table whose end marker was missing before the append gets the marker written and then cut off again, because the remembered size ends right after the last record.

AppendRecords may first truncate bytes that an earlier stopped append left. After that m_stamp.size is too large, and it was harmless only because a successful CommitWrite takes a new stamp. Now a failure can follow and the object goes on being used, so I take the stamp right after the truncation. The same value then serves as the size to cut back to.

The index needs care in exclusive use, where I do not count on Refresh to rebuild it. SetField and AppendRecords touch the index only after CommitWrite, so they are already right. DeleteRecords removes keys while it visits the records, so I collect the keys and remove them after the post. One consequence is that an observer that throws would now leave those keys in the index, as it already does in SetField. The observer is only meant to let the owner notice writes, so I accept the same order here.

The undo can itself fail, for instance when a share has gone away completely. A destructor must not throw during unwinding, so the failure is swallowed and the caller still receives the first exception. The file is then in a state that a stopped process could also have left. Errors that the system reports only after a successful write call are outside this, since these operations do not sync. For a deletion I remember the actual mark byte rather than a blank, because a record with a damaged mark also counts as live here, and a failed deletion should not repair it silently.

The tests should pin down the deletion batch first, since it needs no faulty disk: DeleteRecords with a valid and an invalid number throws TableError, both records around it are still found by Find, and the observer is not called. This should run in shared and in exclusive mode. For the append, a file size limit on the process can make the record write fail part-way; the file should then have its old length and bytes, and a following smaller append should succeed in the same object. A last case should let the observer throw and check that the posted record remains.

@@ -48,6 +48,49 @@
 
 private:
     LockedFile* m_file;
+};
+
+// Takes back a write that fails part-way: when it goes out of scope before the header was posted, it puts the
+// remembered bytes back. Declare it after the StateLock, so that it does so while the lock is still held.
+class WriteUndo {
+public:
+    // `header` is the table's own, which CommitWrite replaces once the new one is in the file.
+    WriteUndo(LockedFile& file, const DbfFixedHeader& header)
+        : m_file(file), m_header(header), m_counterBefore(header.ChangeCounter()) {
+    }
+    ~WriteUndo() {
+        // Every post moves the change counter; from then on the write stands, even if the observer throws.
+        if (m_before.empty() || m_header.ChangeCounter() != m_counterBefore) {
+            return;
+        }
+        // A throw from here would end the program. Where the old bytes cannot be written either, the file
+        // stays as a stopped process would have left it, and the caller gets the first error.
+        try {
+            for (const auto& [offset, bytes] : m_before) {
+                m_file.WriteAt(offset, bytes);
+            }
+            if (m_sizeBefore) {
+                m_file.Truncate(*m_sizeBefore);
+            }
+            // The failed step may have been the header's own write, with some of its bytes replaced.
+            m_file.WriteAt(0, m_header.Bytes());
+        } catch (const std::exception&) {
+        }
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    // Remembers what stands at `offset`; call it before writing there.
+    void Keep(std::int64_t offset, std::string bytes) { m_before.emplace_back(offset, std::move(bytes)); }
+    // Remembers the file's size, for a write that makes the file longer.
+    void KeepSize(std::int64_t size) { m_sizeBefore = size; }
+
+private:
+    LockedFile& m_file;
+    const DbfFixedHeader& m_header;
+    std::uint32_t m_counterBefore;
+    std::vector<std::pair<std::int64_t, std::string>> m_before;
+    std::optional<std::int64_t> m_sizeBefore;
 };
 
 // Asking for exclusive use fails while anyone has the table open; asking for shared use fails only
@@ -509,11 +552,17 @@
     const auto count = static_cast<RecordNumber>(records.size());
     if (m_stamp.size > RecordOffset(first) + 1) {
         m_file.Truncate(RecordOffset(first) + 1); // the bytes after the marker that a stopped append left
-    }
+        m_stamp = m_file.Stamp();
+    }
+    // The marker alone takes the new records out of the table again; the old size then removes their bytes
+    // (and the marker too, where the table had none).
+    WriteUndo undo(m_file, m_header);
+    undo.Keep(RecordOffset(first), std::string(1, kDbfEndMarker));
+    undo.KeepSize(m_stamp.size);
     // Example: two 50-byte records at record 10 go in as 101 bytes at RecordOffset(10), the old
     // end marker overwritten by the first record's 0x1A.
     m_file.WriteAt(RecordOffset(first), bytes);
-    // This single byte is the commit.
+    // This single byte is the commit; only a header write that fails in this process takes it back.
     m_file.WriteAt(RecordOffset(first), std::string(1, kDbfLiveMark));
     // Count and counter both grow by the number of records, which lets another handle's Refresh
     // take this for a pure append.
@@ -544,6 +593,9 @@
         throw TableError("Record " + std::to_string(record + 1) + " of table " + m_path +
                          " has been deleted; it cannot be changed");
     }
+    // The record as read also holds the field's old bytes, which return if the write fails.
+    WriteUndo undo(m_file, m_header);
+    undo.Keep(RecordOffset(record) + target.offset, raw.substr(static_cast<std::size_t>(target.offset), stored.size()));
     m_file.WriteAt(RecordOffset(record) + target.offset, stored);
     // The count stays; MarkWrite still moves the counter by one.
     CommitWrite(m_header.RecordCount());
@@ -568,13 +620,19 @@
     StateLock lock(m_file, m_mode, LockKind::Exclusive);
     Refresh();
     SettleBeforeWrite();
+    // All the records are deleted or none: a failed write or a number the table does not have brings back
+    // the marks of the runs already written.
+    WriteUndo undo(m_file, m_header);
     bool deleted = false;
+    std::vector<std::pair<RecordNumber, std::string>> oldKeys;
     ForEachRecordRun(records, [&](RecordNumber record, std::span<char> raw) {
         if (raw.front() == kDbfDeletedMark) {
             return false;
         }
+        // The byte itself, not a blank: a damaged mark counts as live and is not repaired here.
+        undo.Keep(RecordOffset(record), std::string(1, raw.front()));
         if (m_indexField) {
-            m_index.Remove(IndexKey(std::string_view(raw.data(), raw.size())), record);
+            oldKeys.emplace_back(record, IndexKey(std::string_view(raw.data(), raw.size())));
         }
         // Changes the buffer only; returning true makes ForEachRecordRun write the run back.
         raw.front() = kDbfDeletedMark;
@@ -583,6 +641,10 @@
     });
     if (deleted) {
         CommitWrite(m_header.RecordCount());
+    }
+    // The index follows only now that the deletions are posted, so a failure leaves it as it was.
+    for (const auto& [record, key] : oldKeys) {
+        m_index.Remove(key, record);
     }
 }
 
@@ -724,7 +786,8 @@
     for (std::size_t i = 0; i < records.size();) {
         const RecordNumber first = records[i];
         // Only the first number of a run is checked here; the run stops before any later number
-        // past the usable count, so that number starts the next run and throws.
+        // past the usable count, so that number starts the next run and throws. Earlier runs may have
+        // been written back by then; a caller that changes records undoes them with WriteUndo.
         if (first >= usable) {
             throw TableError("Table " + m_path + " has no record " + std::to_string(first + 1));
         }
@@ -826,8 +889,12 @@
 // The fixed header is written whole at offset 0; the stamp is taken afterwards so that Refresh
 // does not take this handle's own write for another's. Then the observer, if set, is told.
 void DbfTable::CommitWrite(RecordNumber recordCount, std::uint32_t writes) {
-    m_header.MarkWrite(recordCount, m_clock->Now(), writes);
-    m_file.WriteAt(0, m_header.Bytes());
+    // Our own header changes only once the new one is in the file: after a failed write it still
+    // gives the old count, and WriteUndo tells by its counter whether the write was posted.
+    DbfFixedHeader header = m_header;
+    header.MarkWrite(recordCount, m_clock->Now(), writes);
+    m_file.WriteAt(0, header.Bytes());
+    m_header = header;
     m_stamp = m_file.Stamp();
     if (m_postObserver) {
         m_postObserver();
